The typed chord entry previews the chords that were typed, but not where they will go. Applying overwrites the chords from the selected bar on and appends whatever runs past the end of the chart, so the user only learns which bars were affected afterwards. The preview also stops after eight bars without saying so.

While the entry parses to bars, the strip should also say, in Spanish, which bars will be replaced and which added, show the chords now standing in the bars to be replaced, and tell when the preview is cut short. What gets written must not change.

The strip parses the entry on every frame and draws `preview_text(*parsed)`, then returns unless an apply was requested. That preview is built from the typed bars alone. Nothing in it depends on the chart or on the selection, although both decide what applying does.

The decision itself sits in the loop of `write_typed_bars`. It takes the cursor's bar as `start`, or 0 without a cursor, and compares `start + k` with `copy.bars.size()` for each typed bar. A target inside the chart has its chords replaced, and any other target is appended. So the same entry can overwrite three bars, overwrite one and append two, or append all three, and the user is not told which before pressing Enter.

A second silence lies in `preview_text`. It shows `std::min(bars.size(), kPreviewBars)` bars, and the header sets `kPreviewBars` to 8. An entry of twelve bars looks exactly like its first eight, while applying writes all twelve.

The obvious danger in adding a description is that it could disagree with the write. If the strip worked out the affected bars with its own arithmetic next to the loop, a later change to one of them would make the strip promise something false. I therefore want one calculation that both use: the first bar taken, the number of bars replaced and the number appended. I call it `TypedLanding`, and `landing_of` computes it from the editor and the count of typed bars.

The calculation is short. `first` is the cursor's bar limited to the chart's bar count, `replaced` is the smaller of the typed count and the bars remaining from `first`, and `appended` is the rest. Limiting `first` covers a cursor past the end: nothing remains there, so every typed bar is appended, which is what the present loop does when the first target is already out of range.

With these counts the write becomes two plain loops, one over the replaced bars and one that pushes the others back. The treatment of each bar stays as it is. A replaced bar gets new chords and keeps its other contents, a double bar line is only ever added, and an appended bar is taken whole. The final cursor position becomes `landing.first + bars.size() - 1`, which is the same as the present `std::min(start, ...) + bars.size() - 1`, because `first` already holds that minimum. The counts are plain numbers taken before `apply_edit`, so the requirement to use the old bar count still holds.

Take a chart of four bars with the cursor at index 2 and the entry "Dm7 | G7 | C". The present loop replaces indices 2 and 3, appends one bar and leaves the cursor at 4, while the strip shows only the three typed bars. With the shared calculation, `first` is 2, `replaced` is 2 and `appended` is 1, so the write and the final cursor are the same. The strip now also says "Sustituye los compases 3 a 4 · añade el compás 5", and below that it shows "Ahora: " followed by the chords of those two existing bars.

Now take the same chart with the cursor at 10 and three typed bars. Today `written` is 4 + 3 - 1 = 6. Under the new calculation `first` is 4, `replaced` is 0 and `appended` is 3, which gives 6 again. The strip reads "Añade los compases 5 a 7", and the line of existing chords is left out because no bar loses anything.

The numbers in the text count from 1, while the cursor and the loop count from 0. Musicians count measures from 1, and the sheet probably does the same, though that is worth checking against what the sheet draws. A single bar needs the singular "el compás 3" instead of a range, so the wording goes through a small helper that handles both forms.

I considered extending `preview_text` itself with the positions or an overflow mark. That function is declared in the header as the preview of the typed bars, and a test looks in the strip for a node whose text is exactly what it returns. Changing its result would alter a contract that others rely on, so it keeps its text and the new information goes into separate labels in the small text style. The cut preview is announced there too: twelve typed bars end the description with " · se muestran 8 de 12".

The existing chords should read like the preview above them, so that the two lines can be compared. I move the joining of one bar's labels into `append_bar_labels` and give the separator a name, and both texts use them. The line of existing chords has the same limit of eight bars, and when more would be replaced it ends in the separator and "...". Without that limit a long entry could stretch the line far beyond the strip.

Two edge cases need attention in the drawing. A parse that succeeds with no bars would give a landing of zero bars, for which no sentence makes sense, so the new labels are skipped. In the frame where the user applies, the labels have to be drawn before `write_typed_bars` runs. Afterwards the chart may already hold the new bars, and "Ahora" would then describe the result instead of what was replaced. Placing the call just before the check of `apply_request` settles that.

To read the existing bars I walk the chart's bar list from the front with a range loop and stop at the end of the replaced run. `Chart::write_json` iterates the list in the same way. The header limits a chart to 512 bars, so this walk on each frame is cheap compared with drawing. The strip grows by one or two small lines while the entry is valid. Its window probably sizes itself to its content, but that still has to be checked on screen.

Tests should pin the description to the write. With four bars, cursors at 2 and at 10 should give the two sentences above, and applying should then leave the cursor at 4 and 6. An entry lying wholly inside the chart should mention no added bars, and one typed bar should use the singular. Nine typed bars should produce the "se muestran 8 de 9" ending, and eight should not. The existing check for the `preview_text` node should keep passing unchanged.

@@ -1,7 +1,7 @@
 // The typed chord entry.
 //
 //   1. Words and suggestions
-//   2. Writing the bars
+//   2. Placing and writing the bars
 //   3. The strip
 #include "studio/chord_entry_panel.h"
 
@@ -45,51 +45,114 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kPreviewBarGap = "   |   ";
+
+// The labels of one bar's chords, joined by " ".
+void append_bar_labels(std::string& out, const model::Bar& bar) {
+  const auto& chords = bar.varovi;
+  for (std::size_t c = 0; c < chords.size(); ++c) {
+    if (c > 0) out += ' ';
+    out += chords[c].label();
+  }
+}
+
+}  // namespace
+
 std::string preview_text(const std::vector<model::Bar>& bars) {
   std::string out;
   const std::size_t shown = std::min(bars.size(), kPreviewBars);
   for (std::size_t b = 0; b < shown; ++b) {
-    if (b > 0) out += "   |   ";
-    const auto& chords = bars[b].varovi;
-    for (std::size_t c = 0; c < chords.size(); ++c) {
-      if (c > 0) out += ' ';
-      out += chords[c].label();
-    }
-  }
-  return out;
-}
-
-// --- 2. Writing the bars ---------------------------------------------------------------------
+    if (b > 0) out += kPreviewBarGap;
+    append_bar_labels(out, bars[b]);
+  }
+  return out;
+}
+
+// --- 2. Placing and writing the bars ---------------------------------------------------------
+
+namespace {
+
+// Where typed bars go in the chart: `replaced` of its bars from `first` on take the first ones, the
+// other `appended` ones follow the chart's end. The strip describes and the write uses the same one.
+struct TypedLanding {
+  std::size_t first = 0;
+  std::size_t replaced = 0;
+  std::size_t appended = 0;
+};
+
+// With four bars and the cursor on bar 2, three typed bars replace bars 2 and 3 and append one.
+// With the cursor past the end, all of them are appended.
+TypedLanding landing_of(const app::VaroviApp& editor, std::size_t typed) {
+  const std::size_t count = std::as_const(editor.session).chart.bars.size();
+  const std::size_t start = editor.selection.cursor ? editor.selection.cursor->first : 0;
+  const std::size_t first = std::min(start, count);
+  const std::size_t replaced = std::min(typed, count - first);
+  return {first, replaced, typed - replaced};
+}
+
+// "el compás 3" or "los compases 3 a 4": the user counts bars from 1.
+std::string bar_numbers(std::size_t first, std::size_t count) {
+  if (count == 1) return "el comp\u00e1s " + std::to_string(first + 1);
+  return "los compases " + std::to_string(first + 1) + " a " + std::to_string(first + count);
+}
+
+// "Sustituye los compases 3 a 4 · añade el compás 5", and how many bars the preview shows when it
+// leaves some out.
+std::string landing_text(const TypedLanding& landing) {
+  std::string out;
+  if (landing.replaced > 0) out += "Sustituye " + bar_numbers(landing.first, landing.replaced);
+  if (landing.appended > 0) {
+    out += landing.replaced > 0 ? " \u00b7 a\u00f1ade " : "A\u00f1ade ";
+    out += bar_numbers(landing.first + landing.replaced, landing.appended);
+  }
+  const std::size_t typed = landing.replaced + landing.appended;
+  if (typed > kPreviewBars) {
+    out += " \u00b7 se muestran " + std::to_string(kPreviewBars) + " de " + std::to_string(typed);
+  }
+  return out;
+}
+
+// The chords now in the bars to be replaced, laid out and limited like the preview.
+std::string replaced_text(const model::Chart& chart, const TypedLanding& landing) {
+  std::string out = "Ahora: ";
+  const std::size_t end = landing.first + std::min(landing.replaced, kPreviewBars);
+  std::size_t at = 0;
+  for (const model::Bar& bar : chart.bars) {
+    if (at == end) break;
+    if (at > landing.first) out += kPreviewBarGap;
+    if (at >= landing.first) append_bar_labels(out, bar);
+    ++at;
+  }
+  if (landing.replaced > kPreviewBars) out += std::string(kPreviewBarGap) + "...";
+  return out;
+}
+
+}  // namespace
 
 bool write_typed_bars(app::VaroviApp& editor, const std::vector<model::Bar>& bars) {
   // Nothing to write counts as success, so the panel still clears the text and closes.
   if (bars.empty()) return true;
+  const TypedLanding landing = landing_of(editor, bars.size());
   model::Chart copy = std::as_const(editor.session).chart;
-  const std::size_t start = editor.selection.cursor ? editor.selection.cursor->first : 0;
-  // With four bars and the cursor on bar 2, three typed bars replace bars 2 and 3 and append one.
-  // Each append makes the copy one longer, so the following typed bars are appended too.
-  for (std::size_t k = 0; k < bars.size(); ++k) {
-    const std::size_t target = start + k;
-    if (target < copy.bars.size()) {
-      model::Bar& bar = copy.bars[target];
-      // Only the chords are replaced here; the bar's other contents stay, whereas an appended bar
-      // is taken whole.
-      bar.varovi = bars[k].varovi;
-      // A single bar line in the text never takes a double one away.
-      if (bars[k].barline == model::Barline::Double) bar.barline = model::Barline::Double;
-    } else {
-      copy.bars.push_back(bars[k]);
-    }
-  }
+  for (std::size_t k = 0; k < landing.replaced; ++k) {
+    model::Bar& bar = copy.bars[landing.first + k];
+    // Only the chords are replaced here; the bar's other contents stay, whereas an appended bar
+    // is taken whole.
+    bar.varovi = bars[k].varovi;
+    // A single bar line in the text never takes a double one away.
+    if (bars[k].barline == model::Barline::Double) bar.barline = model::Barline::Double;
+  }
+  for (std::size_t k = landing.replaced; k < bars.size(); ++k) copy.bars.push_back(bars[k]);
   auto normalized = model::Chart::normalize(std::move(copy));
   if (!normalized) {
     editor.status_message = std::move(normalized.error());
     return false;
   }
-  // With the cursor past the end, the bars were appended from the end.
-  const std::size_t written = std::min(start, std::as_const(editor.session).chart.bars.size()) + bars.size() - 1;
-  // `written` has to be worked out before this call, from the old bar count: with four bars, a
-  // cursor at 10 and three typed bars it is 4 + 3 - 1 = 6.
+  // `landing` comes from the old bar count: with four bars, a cursor at 10 and three typed bars
+  // the last written bar is 4 + 3 - 1 = 6.
+  const std::size_t written = landing.first + bars.size() - 1;
   editor.apply_edit(std::move(*normalized),
                     app::SheetSelection{std::pair<std::size_t, std::size_t>{written, 0}, std::nullopt});
   return true;
@@ -134,6 +197,17 @@
   ImGui::EndGroup();
 }
 
+namespace {
+
+// Below the preview: which bars applying would replace and add, and the chords that would go.
+void landing_rows(ui::Context& ctx, const model::Chart& chart, const TypedLanding& landing) {
+  if (landing.replaced + landing.appended == 0) return;
+  ui::label(ctx, landing_text(landing), {.style = ctx.style().text.small});
+  if (landing.replaced > 0) ui::label(ctx, replaced_text(chart, landing), {.style = ctx.style().text.small});
+}
+
+}  // namespace
+
 // Runs once per frame, and the order counts: the field edits the text first, a clicked suggestion
 // may change it next, and only then is it parsed, so the preview and a write see the same text.
 // `apply_request` lives for this one frame, so applying text that is empty or does not parse does
@@ -159,6 +233,8 @@
     return;
   }
   ui::label(ctx, preview_text(*parsed), {.style = ui::TextStyle{paint::FontFamily::Proportional, kPreviewSize}});
+  // Drawn before the write, while the chart still holds the chords to be replaced.
+  landing_rows(ctx, chart, landing_of(editor, parsed->size()));
   if (!apply_request) return;
   // A refused write leaves the text and the strip as they are, so the user can correct the entry.
   if (!write_typed_bars(editor, *parsed)) return;
